The on-access settings tests cover the settings a connection starts with, but say little about a reload while it runs. Extend them to that case. When the excluded folder changes or goes away, the next access should follow the new set, and a file already found infected should stay denied even if its folder becomes excluded. A size the library refuses should be reported and stay in force, so it can be given again. When the library refuses one program, the ones after it should still be handed over. A refused program at start should leave the suite's own eleven registered.

The tests in this file mostly look at a connection as it starts. The fixture puts one set of exclusions in force, a test calls `connection.Start()`, and the checks follow from that set. An administrator's settings are also replaced at a reload, while accesses keep arriving. The exclusions are the part where a mistake hurts most. If an old set lingers, a folder stays unscanned after the administrator has taken the exclusion back.

For the exclusions I want one sequence of accesses with the set changing between them. Separate tests that each start a connection would not show the transition, because each would begin with a fresh connection and a fresh black list. The useful property is that the same connection, without a restart, answers the same path differently once the set differs. A table of steps fits this well, with each step naming the folder in force, the path, the verdict and whether a scan happens.

Here is how one path moves through the sequence. With `C:\build` excluded, `C:\build\tool.exe` gets verdict 6 and no scan. After the set is replaced by one that holds only `C:\src`, the same path gets verdict 2 and is scanned, because the fake engine is scripted to find a threat in everything it scans. `C:\src\other.exe` goes the opposite way: it gets 6 while `C:\src` is excluded, and 2 with a scan once no set is in force. If an implementation kept the old set, the third step would return 6 and fail on both checks.

There is one interaction that a test without a reload cannot reach naturally. `C:\src\tool.exe` is scanned and found infected while `C:\build` is the excluded folder, so the detection puts it on the black list. Then `C:\src` becomes excluded. The access must still be denied with 2, and this time without a scan, because an exclusion never goes past a blocked entry. The scan count matters here, since the verdict alone would be 2 whether the black list or the engine decided.

That black-list effect also limits how the paths can be reused. Once a scan has found something in a path, later accesses to it are answered from its entry, so a path can show the change from excluded to scanned only once. That is why the last step uses `other.exe`, which has been let through but never scanned. I compare the number of scans before and after each access and do not demand an exact total, because how many engine calls one access makes is not what this file is about.

The sequence needs a way to swap the set, so the fixture gets `ReloadExcludedFolder`. It builds a new `ScanExclusions` with the given folder and hands it to `SetOnAccessExclusions`, or hands over an empty pointer when the folder is null. I build a fresh object each time and do not modify the set already in force, because a reload replaces the set as a whole. The helper asserts that `Add` accepts the folder; otherwise a refused value would look like a failed exclusion further down.

The size needs the failure case. The present test ends with the library holding 3 MiB, which is the path where it takes the value. `ApplyOnAccessMaxFileBytes` returns the library's failure otherwise, and the caller can only act on that if it really comes back. The fake can be scripted to refuse a single option, so I let `Start` succeed first and script the refusal of `QORFLT_OPT_MAX_SCAN_SIZE` afterwards. A refusal in place from the beginning would probably mix this question with how `Start` treats it.

With 7 MiB set and refused, the result must be non-zero and `OnAccessMaxFileBytes()` must still report 7 MiB. When the refusal is lifted, applying again must return 0 and leave 7 MiB in the library's options. That second attempt is the check that carries weight, because it shows that a refusal does not lose the setting. I check only for a non-zero result, since the exact code belongs to the library. I also leave out a check that the library keeps its earlier size after the refusal, because the fake never stores a refused value and such a check would test the fake.

For programs, the present refusal test sets `refused_varlen_call` to 12 and checks only that the start succeeds and the connection counts as started. It does not say what the library ended up with. The suite's own programs take the first eleven places, so with the twelfth refused the recorded values must number exactly 11. That one extra check excludes a silent second attempt as well as a loss among the suite's own.

The other program case is a running library that is given two more programs and refuses the first. The fake counts accepted values and refuses once, so the refusal has to be set to the current count plus one. After a normal start with the fixture's set that count is 12, so the thirteenth call is refused. `RegisterExcludedPrograms` must then return 1, the recorded values must grow by exactly one, and the last of them must be `C:\tools\lib.exe` with the `\x01` prefix. A loop that stopped at the first refusal would leave the count at 12. I take the starting count from the fake and do not write 12 again, so this test does not depend on how many programs the suite has.

All of this concerns tests only, and the expectations follow what the settings functions promise today, so nothing in the service has to change. The process-wide size and exclusions that these tests alter are probably put back by the fixture's destructor, as they already need to be for the present tests. The opening comment should mention the reload, because it describes what the file covers, and `<vector>` is included directly now that a test builds a vector itself.

@@ -1,10 +1,13 @@
 // The administrator's scan settings at the filter connection: excluded accesses are answered
 // without a scan but never past a blocked entry, the programs follow the suite's own, and the
-// largest scanned file is the setting's.
+// largest scanned file is the setting's. A reload replaces them while the connection runs: the
+// next access follows the new set, and what the library refuses is reported and holds up nothing
+// else.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "black_list_manager.h"
 #include "fake_qorflt.h"
@@ -39,6 +42,16 @@
         int32_t verdict = scan_request(0, 0, path, &cell, 0, 0, 0, 0, 0, 0, 0, 0, 0, &connection);
         testing::internal::GetCapturedStdout();
         return verdict;
+    }
+
+    // Replaces the set in force, as a reload does: only this folder is excluded; null: nothing.
+    static void ReloadExcludedFolder(const wchar_t* folder) {
+        std::shared_ptr<ScanExclusions> exclusions;
+        if (folder != nullptr) {
+            exclusions = std::make_shared<ScanExclusions>(&SvcSameTextIgnoringCase);
+            ASSERT_TRUE(exclusions->Add(EXCLUDED_FOLDER, folder, nullptr));
+        }
+        SetOnAccessExclusions(exclusions);
     }
 
     FakeQorFlt& flt = FakeQorFlt::Get();
@@ -80,6 +93,34 @@
     }
 }
 
+TEST_F(OnAccessSettingsTest, AReloadDecidesTheNextAccessOfARunningConnection) {
+    ASSERT_EQ(0, connection.Start());
+    scan.scan_status = SCAN_STATUS_PATTERN_MATCH;
+    scan.threat_name = L"T.Found";
+    const struct {
+        const wchar_t* excluded_folder;
+        const wchar_t* path;
+        int32_t verdict;
+        bool scanned;
+    } steps[] = {
+        {L"C:\\build", L"C:\\build\\tool.exe", 6, false},
+        {L"C:\\build", L"C:\\src\\tool.exe", 2, true},
+        {L"C:\\src", L"C:\\build\\tool.exe", 2, true},
+        {L"C:\\src", L"C:\\src\\other.exe", 6, false},
+        // Found infected before its folder was excluded: the black list still denies it.
+        {L"C:\\src", L"C:\\src\\tool.exe", 2, false},
+        {nullptr, L"C:\\src\\other.exe", 2, true},
+    };
+    for (const auto& step : steps) {
+        const std::wstring path = step.path;
+        SCOPED_TRACE(std::string(path.begin(), path.end()));
+        ReloadExcludedFolder(step.excluded_folder);
+        const size_t scans = scan.scans.size();
+        EXPECT_EQ(step.verdict, Request(step.path));
+        EXPECT_EQ(step.scanned, scan.scans.size() > scans);
+    }
+}
+
 TEST_F(OnAccessSettingsTest, StartHandsOverTheProgramsAfterTheSuitesAndTheLargestFile) {
     SetOnAccessMaxFileBytes(25u * 1024 * 1024);
     ASSERT_EQ(0, connection.Start());
@@ -92,11 +133,35 @@
     EXPECT_EQ(3u * 1024 * 1024, flt.options[QORFLT_OPT_MAX_SCAN_SIZE]);
 }
 
+// The refusal does not lose the setting: the next attempt gives the library the same size.
+TEST_F(OnAccessSettingsTest, ASizeTheLibraryRefusesIsReportedAndStaysInForce) {
+    ASSERT_EQ(0, connection.Start());
+    flt.set_opt_results[QORFLT_OPT_MAX_SCAN_SIZE] = QORFLT_E_INVALID_ARGUMENT;
+    SetOnAccessMaxFileBytes(7u * 1024 * 1024);
+    EXPECT_NE(0, ApplyOnAccessMaxFileBytes());
+    EXPECT_EQ(7u * 1024 * 1024, OnAccessMaxFileBytes());
+
+    flt.set_opt_results.clear();
+    EXPECT_EQ(0, ApplyOnAccessMaxFileBytes());
+    EXPECT_EQ(7u * 1024 * 1024, flt.options[QORFLT_OPT_MAX_SCAN_SIZE]);
+}
+
 // The program is then scanned like any other; the machine is not left unprotected for it.
 TEST_F(OnAccessSettingsTest, AProgramTheLibraryRefusesLeavesTheStartAlone) {
     flt.refused_varlen_call = 12;  // the administrator's, after the suite's eleven
     EXPECT_EQ(0, connection.Start());
     EXPECT_TRUE(connection.IsStarted());
+    EXPECT_EQ(11u, flt.varlen_values.size());
+}
+
+TEST_F(OnAccessSettingsTest, ARefusedProgramDoesNotKeepTheNextFromARunningLibrary) {
+    ASSERT_EQ(0, connection.Start());
+    const size_t handed_over = flt.varlen_values.size();
+    flt.refused_varlen_call = static_cast<int>(handed_over) + 1;
+    const std::vector<std::wstring> programs = {L"C:\\tools\\link.exe", L"C:\\tools\\lib.exe"};
+    EXPECT_EQ(1u, RegisterExcludedPrograms(programs));
+    ASSERT_EQ(handed_over + 1, flt.varlen_values.size());
+    EXPECT_EQ(std::wstring(L"\x01") + L"C:\\tools\\lib.exe", flt.varlen_values.back());
 }
 
 }  // namespace
